Four tests of handed-in plan files make it hard to see what they expect. Two repeat the same callback plumbing to collect the errors of a failed open. Two bury their checks inside catch blocks, and the one about a failing record picks both the failure and the expected words through a bare 0 or 1 tested in separate spots. Please make these tests state plainly which error is expected and what it must say, with each simulated failure next to its expected reason. Every present check has to stay, and the tool's behaviour must not change.

These tests are about what the tool says when it refuses something, so the error is the value under test. At present that value arrives indirectly. Two tests receive it through a lambda that fills a local vector, and two receive it as the variable of a catch block. In each of them the reader works through the mechanics before reaching the expectation, and I want the expectation to come first.

The two tests of a failed open are the simplest case. Each declares `shown`, passes `Connect_Plan_DB` a lambda that pushes every `platform::db::Error` into it, and wraps the whole call in `EXPECT_FALSE`. The only difference between the two blocks is the password: `QString()` for the file with a hot journal and the text `secret` for the file that is no plan. That one difference sits in the middle of four lines of identical plumbing.

I move that plumbing into `errorsOfFailedOpen`, which takes the `CheckData` and the password and returns the errors in the order in which the sink received them. The `EXPECT_FALSE` moves with it, because a list of errors from an open that succeeded would mean something different. Both tests keep the name `shown`, so their size assertions and the checks on `shown[0].description` read as they do now.

The move has one cost: when the open unexpectedly succeeds, the failure is reported at a line of the helper instead of a line of the test. The test framework still prints the name of the running test, and each of the two tests calls the helper once, so the place remains clear. I also stream `DB_Path` into that expectation, which says directly which file was opened.

The other awkward form is the try block that ends in `ADD_FAILURE` and is followed by a catch holding the real checks. It is correct, but the success path of the test lives in the exception handler, and the line that reports a missing exception stands before the checks. The overlap test and the failing-record test both have this shape. `EXPECT_THROW` alone cannot replace it, since both tests need the text carried by the exception and not just its type.

A small template, `thrownBy`, covers both. It runs a step, returns a copy of the exception of the requested type, and returns an empty `std::optional` when the step ends normally. Copying is safe here: a thrown object has to be copyable or movable anyway, `RecordCheckError` holds two strings on top of `std::runtime_error`, and `DbError` is already built and thrown by value in this very test code. I considered returning only the message text, but the two types offer it through different members, `description()` and `message()`, so returning the exception keeps the helper simpler.

The template catches only the type it is asked for. An exception of another type passes through and fails the test through the framework, exactly as it does with the present catch clauses. I do not add a catch-all, because it would turn an unexpected failure into a vague message about a missing one. The comment on the helper states this, so nobody takes the empty result to mean that something else was thrown.

In the overlap test the step is the `checkOverlap` call with the same coordinate text, the same `false` and the same `SELF`. Afterwards `ASSERT_TRUE` on the result carries the existing words "the view was read", and the check for `DB_SETTED_MINING` follows at the normal level of the test. An assertion that ends the test is right there, because only the check on the description follows it. I also stream the description into that check, so a wrong message shows itself.

The failing-record test needs more than the template. Its `Throwing` checker has an `int what`, where 0 means `std::bad_alloc` and any other value means a `DbError`. The loop runs over 0 and 1, and the expected words are chosen by a second `what == 0` inside the catch block. The meaning of the number is therefore split between the checker and the expectation, and the two have to be kept in step by hand.

The weakness shows when someone extends the loop. If 2 is put in the list, the checker falls through to the `DbError`, the conditional selects `磁盘读取失败`, and the case passes without testing anything that value 1 does not already test. The name does not help either, since `what` next to exceptions suggests the standard member function of that name.

I replace the number with a list of `Failure` entries, each holding a function that throws and the reason that the message must contain. The first pairs `std::bad_alloc` with `内存不足`, and the second pairs the `DbError` with `磁盘读取失败`. `Throwing` keeps only a function called `fail`, which it calls when `table` is 3 and leaves alone for every other table, as the early return does today. A third kind of failure would then be one entry, with its reason written next to the function that throws it.

Taking the first entry through both forms gives the same result. Today `what` is 0, `checkRecord` throws `std::bad_alloc` for table 3, `runAllChecks` throws a `RecordCheckError`, and its message must contain `拟设探矿权 G50E009005` and `内存不足`. With the list, `spatial.fail` holds the function that throws `std::bad_alloc`, the same `RecordCheckError` comes back from `thrownBy`, and the same two texts are looked for. The second entry differs only in the thrown error and in the reason.

The loop needs care when no exception arrives. An `ASSERT_TRUE` there would leave the test at once, so a fault in the memory case would hide the result of the database case, while the present `ADD_FAILURE` lets the loop go on. I therefore keep `ADD_FAILURE` with "the run ended normally", add the reason to it, and continue with the next entry. The check on the reason also streams the full message now, as the check on the record name already does.

Nothing outside the tests is involved, and the expectations themselves stay as they are: one error per failed open, the view refused by table name, and the record named together with its reason. The standard headers for `std::function`, `std::bad_alloc`, `std::optional` and `std::vector` are included directly, so the tests do not depend on other headers bringing them in. No further test is needed, because these cases already pin down the behaviour and both helpers are exercised by them.

@@ -13,6 +13,11 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <new>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,28 @@
     return path;
 }
 
+// What a failed open of the plan database hands to its error sink, in order.
+// An open that succeeds fails the test.
+std::vector<platform::db::Error> errorsOfFailedOpen(CheckData& data, const QString& password) {
+    std::vector<platform::db::Error> errors;
+    EXPECT_FALSE(data.Connect_Plan_DB(password, [&errors](const platform::db::Error& e) {
+        errors.push_back(e);
+    })) << data.DB_Path.toStdString();
+    return errors;
+}
+
+// The E that the step throws, or nothing when the step ends normally. An
+// exception of another type passes through and fails the test.
+template <typename E, typename Step>
+std::optional<E> thrownBy(const Step& step) {
+    try {
+        step();
+    } catch (const E& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 TEST(HandedInFiles, PlanDatabaseIsOpenedReadOnly) {
     CheckFixture fx;
     ASSERT_TRUE(fx.ok());
@@ -68,10 +95,7 @@
 
     CheckData data(fx.data().programDir());
     data.DB_Path = path;
-    std::vector<platform::db::Error> shown;
-    EXPECT_FALSE(data.Connect_Plan_DB(QString(), [&](const platform::db::Error& e) {
-        shown.push_back(e);
-    }));
+    const auto shown = errorsOfFailedOpen(data, QString());
     // One message, naming the journal; the file and its journal as they came.
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_TRUE(shown[0].description.contains(QStringLiteral("plan.mdb-journal")))
@@ -89,10 +113,7 @@
     f.close();
     CheckData data(dir.path());
     data.DB_Path = path;
-    std::vector<platform::db::Error> shown;
-    EXPECT_FALSE(data.Connect_Plan_DB(QStringLiteral("secret"), [&](const platform::db::Error& e) {
-        shown.push_back(e);
-    }));
+    const auto shown = errorsOfFailedOpen(data, QStringLiteral("secret"));
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_FALSE(shown[0].description.contains(QStringLiteral("对象关闭时")));
 }
@@ -130,14 +151,14 @@
         EXPECT_TRUE(p.contains(QStringLiteral("数据表"))) << p.toStdString();
 
     spatial::SpatialChecker checker(fx.conn(), kZoning);
-    try {
+    const auto refusal = thrownBy<platform::db::DbError>([&] {
         checker.checkOverlap(QStringLiteral("1,4,115.0400,25.5900,115.0500,25.5900,115.0500,"
                                             "25.5800,115.0400,25.5800,0,0,0,"),
                              false, QStringLiteral("SELF"));
-        ADD_FAILURE() << "the view was read";
-    } catch (const platform::db::DbError& e) {
-        EXPECT_TRUE(e.description().contains(QStringLiteral("DB_SETTED_MINING")));
-    }
+    });
+    ASSERT_TRUE(refusal.has_value()) << "the view was read";
+    EXPECT_TRUE(refusal->description().contains(QStringLiteral("DB_SETTED_MINING")))
+        << refusal->description().toStdString();
 }
 
 // Whatever a record's check throws ends the run with a message naming the
@@ -150,28 +171,36 @@
     r["NA_MAP_NO"] = QStringLiteral("G50E009005");
     fx.insertRight(3, r);
     struct Throwing : checktool::SpatialChecker {
-        int what = 0;
+        std::function<void()> fail;
         void checkRecord(platform::db::Recordset&, int table, CheckContext&, ErrList&) override {
-            if (table != 3)
-                return;
-            if (what == 0)
-                throw std::bad_alloc();
-            throw platform::db::DbError({1, QStringLiteral("x"), QStringLiteral("磁盘读取失败")});
+            if (table == 3)
+                fail();
         }
     } spatial;
-    for (int what : {0, 1}) {
-        spatial.what = what;
+    // What the record's check throws and the reason the message gives for it.
+    struct Failure {
+        std::function<void()> raise;
+        QString reason;
+    };
+    const Failure failures[] = {
+        {[] { throw std::bad_alloc(); }, QStringLiteral("内存不足")},
+        {[] {
+             throw platform::db::DbError({1, QStringLiteral("x"), QStringLiteral("磁盘读取失败")});
+         },
+         QStringLiteral("磁盘读取失败")},
+    };
+    for (const Failure& failure : failures) {
+        spatial.fail = failure.raise;
         CheckWindowLogic logic(fx.data(), fx.ctx(), &spatial);
         logic.load();
-        try {
-            logic.runAllChecks();
-            ADD_FAILURE() << "the run ended normally";
-        } catch (const RecordCheckError& e) {
-            EXPECT_TRUE(e.message().contains(QStringLiteral("拟设探矿权 G50E009005")))
-                << e.message().toStdString();
-            EXPECT_TRUE(e.message().contains(what == 0 ? QStringLiteral("内存不足")
-                                                       : QStringLiteral("磁盘读取失败")));
+        const auto error = thrownBy<RecordCheckError>([&] { logic.runAllChecks(); });
+        if (!error) {
+            ADD_FAILURE() << "the run ended normally: " << failure.reason.toStdString();
+            continue;
         }
+        EXPECT_TRUE(error->message().contains(QStringLiteral("拟设探矿权 G50E009005")))
+            << error->message().toStdString();
+        EXPECT_TRUE(error->message().contains(failure.reason)) << error->message().toStdString();
     }
 }
 
